Reading the icons or the manifest of a program duplicates resource data for no benefit. Each icon image is copied to the heap only to be handed to the icon loader and then discarded, and the icon group's directory is copied just to be parsed. Large images make this the bulk of the avoidable memory work in the icon reader. Resource bytes should be used where the file is already mapped, with a copy made only for the manifest text that the caller keeps. Results must stay the same, including empty or zero values for missing resources.

The cost sits in resourceBytes. It finds the resource, locks it, and then builds a std::string from the locked pointer and SizeofResource, so each call allocates a block as large as the resource and copies all of it. The comment above it gives the reason: the locked pointer is valid only while the module stays loaded. That is a sound rule for data that leaves the reader, but it is applied to every use, including those that finish while the module is still open.

loadImage is where this hurts most. It needs the size for storedBytes and a pointer for CreateIconFromResourceEx, and the string is of no further use once the icon exists. The module handle is a parameter, so the mapping is open for the whole function. readIconGroup is similar: it checks the size of the group data, copies a GroupHeader out with memcpy, and holds its own Module in the same scope. Only readManifest returns the bytes themselves, so only there does a copy have to outlive the mapping.

I therefore want resourceBytes to return a std::string_view over the locked bytes, and readManifest to construct its std::string from that view. The view carries exactly the pointer and the length that the function already computes, and it offers the size(), empty() and data() calls that the callers use, so their checks keep their shape. std::string_view needs C++17, which the harness header already requires because it uses std::optional. The only new include is the standard header for it.

A smaller step would be to give loadImage its own find-and-lock sequence and leave resourceBytes alone. That would remove the largest copies, but it would duplicate the handling of a failed find or lock and still copy the group data. Reusing one buffer across images would save allocations but not the copying. Changing what the helper returns solves both with one definition, and since its callers are all inside this file, no declaration elsewhere is affected.

Take an uncompressed 256 by 256 icon at 32 bits per pixel, with a 40-byte header, 262144 bytes of colour and 8192 bytes of mask. That is 270376 bytes. At present loadImage allocates a string of that size, copies 270376 bytes into it, and passes the address of its first character on. With the view, storedBytes is still 270376 and CreateIconFromResourceEx receives the same bytes at their address in the mapping, with no heap block for them on our side. For an image whose resource is missing, both forms give an empty result: storedBytes becomes 0 and loadImage returns before it tries to make an icon.

CreateIconFromResourceEx takes a PBYTE, while the mapped bytes are const, so loadImage needs a const_cast. This is acceptable because the function only reads its input, and passing it a locked resource pointer is the usual way to call it. The cast deserves a short comment, since dropping const otherwise looks like a mistake. An empty view may have a null data() pointer, but loadImage returns on empty() and readIconGroup returns on a size below sizeof(GroupHeader), so neither dereferences it.

The new risk is lifetime. In readManifest the returned std::string is fully constructed before the local Module is destroyed, so the text is safe. In readIconGroup the view is declared after the Module and never leaves the function, and an IconImage holds only numbers. The comment on resourceBytes has to state the rule, because a future caller could otherwise return the view by accident. The description at the top of the file also says that resourceBytes copies a resource out, so it has to change as well, and so does the remark about the alignment of a string's bytes next to the memcpy.

No result should differ, so the existing tests are the right guard: they compare texts taken from the manifest after readManifest has returned, which would probably expose a view that outlived its module, and they read the icon group of the same programs. A timing check would be fragile and would say little. What matters in those tests is that manifest text, stored sizes and loaded dimensions keep their present values.

@@ -1,14 +1,15 @@
 /*
  * Reads version, manifest and icon resources out of a program file, and picks texts and attributes
  * out of XML by plain string search. Version data is queried from a block in memory; the manifest
- * and icons go through loadAsData, which maps the file, and resourceBytes, which copies one
- * resource out, so results outlive the mapping. A file or resource that cannot be read gives empty
- * or zero fields, not an error. The XML functions work on a string alone, such as the one
- * readManifest returns.
+ * and icons go through loadAsData, which maps the file, and resourceBytes, which gives a view of
+ * one resource inside the mapping. No such view is returned to a caller of this file, so results
+ * outlive the mapping. A file or resource that cannot be read gives empty or zero fields, not an
+ * error. The XML functions work on a string alone, such as the one readManifest returns.
  */
 #include "resource_reader.h"
 
 #include <memory>
+#include <string_view>
 
 #include "harness.h"
 
@@ -77,18 +78,20 @@
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-// Returns a copy because the locked pointer is valid only while the module stays loaded. A missing
-// resource and one of size zero both give an empty string.
-std::string resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+// Returns a view of the mapped bytes, without copying them: an icon image can be large, and most
+// callers are done with it while the module is open. The view is valid only while the module stays
+// loaded, so a caller that keeps the bytes longer must copy them. A missing resource and one of
+// size zero both give an empty view.
+std::string_view resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     HRSRC found = FindResourceW(module, name, type);
     if (!found)
-        return std::string();
+        return std::string_view();
     HGLOBAL loaded = LoadResource(module, found);
     const void *data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
-        return std::string();
-    return std::string(static_cast<const char *>(data), SizeofResource(module, found));
+        return std::string_view();
+    return std::string_view(static_cast<const char *>(data), SizeofResource(module, found));
 }
 
 // Callback for EnumResourceNamesW; `names` carries the address of the caller's vector. The text is
@@ -126,13 +129,15 @@
 // size stays 0 when the data is missing or makes no icon.
 void loadImage(HMODULE module, const GroupEntry &entry, IconImage *image)
 {
-    std::string data = resourceBytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    std::string_view data = resourceBytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
     image->storedBytes = (DWORD)data.size();
     if (data.empty())
         return;
-    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&data[0]), (DWORD)data.size(),
-                                          TRUE, 0x00030000, image->width, image->height,
-                                          LR_DEFAULTCOLOR);
+    // The parameter is not const, but the call only reads the bytes, so it can take them straight
+    // from the mapping.
+    PBYTE bits = reinterpret_cast<PBYTE>(const_cast<char *>(data.data()));
+    HICON icon = CreateIconFromResourceEx(bits, (DWORD)data.size(), TRUE, 0x00030000,
+                                          image->width, image->height, LR_DEFAULTCOLOR);
     if (!icon)
         return;
     ICONINFO parts = {};
@@ -161,7 +166,8 @@
     Module module = loadAsData(program);
     if (!module)
         return std::string();
-    return resourceBytes(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    // Copied, because the caller keeps the text after `module` is closed.
+    return std::string(resourceBytes(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)));
 }
 
 IconGroup readIconGroup(const std::string &program)
@@ -177,11 +183,11 @@
     if (names.empty())
         return group;
     // Only the first group is read. Its name may be in the "#n" form, which FindResourceW accepts.
-    std::string data = resourceBytes(module.get(), names[0].c_str(), MAKEINTRESOURCEW(14));
+    std::string_view data = resourceBytes(module.get(), names[0].c_str(), MAKEINTRESOURCEW(14));
     if (data.size() < sizeof(GroupHeader))
         return group;
     GroupHeader header;
-    // Copied with memcpy because the bytes of a string need not be aligned for these structs.
+    // Copied with memcpy because the bytes of a view need not be aligned for these structs.
     memcpy(&header, data.data(), sizeof header);
     for (WORD i = 0; i < header.count; i++) {
         size_t at = sizeof header + i * sizeof(GroupEntry);
